The tests of the console's sign-everybody-out command check too little when the operator answers No. The only such case counts the signed-in rows in the meeting file. A declined command that shows a further box, marks the sign-ins changed or pushes to the backup machine would pass. The seats taken by card are not compared in the file when it refuses them either. We want a declined command shown to change nothing, during a running vote and in the sign-in, vote and background displays, and the existing sign-out checks kept, with the repeated steps written once.

The command behind menuAllSignOut_Click is destructive: it clears every sign-in of the meeting. Its question is the only thing between a slip of the mouse and that loss, so answering No deserves as strict a test as answering Yes. The present tests treat the two answers very differently.

For No there is one case, during a running vote. It sets the answer to vbNo, runs the command and expects SignedInRows() to be 3. That is a statement about the file alone. It does not look at the boxes, at gbSignChanged, at the sign-ins in memory or at the backup recorder, although the comment above it says that No keeps everything.

Take a program that, after No, still asks the backup links for a fresh meeting copy. Under the present lines the file has its 3 signed-in rows, so the case passes, and the stray "db" entry is wiped by the backup.clear() of the next step. Under the new lines the backup list is expected to be empty right after the declined command, so the same fault fails there.

The refusal test already has the comparison I want. Its loop takes the sign-ins in memory, the signed-in cell and the text of labRevKey before the command, and expects them unchanged afterwards, along with an unset gbSignChanged and an empty backup list. But this lives in a local lambda and in the loop body, so no other case can use it without copying it.

The steps around the command are also written out by hand at every call, and not consistently. Some calls clear the recorded boxes first and some do not; some clear backup and some do not. A case that forgets one of these reads what an earlier command left behind. That is the practical reason why the No case checks so little today.

So I put the steps into the fixture as SignOutAll. It clears the boxes, queues Yes or No, clears the backup recorder, runs the command and returns the texts of the boxes. Taking a bool keeps the call sites readable, and it lets the assignments of vbYes and vbNo stay in the form that the tests already use.

SignOutAll leaves gbSignChanged alone on purpose. Boxes and backup are recorders that belong to the test, but gbSignChanged is state of the program, which the next item start reads. A helper that resets it silently would hide a change of program state inside a call that looks harmless. The cases that test the flag reset it visibly, or go through the stricter helper, which needs it unset to prove anything.

That stricter helper is SignOutKeepingAll. It takes the memory, the file, the signed-in cell and the strip text, runs SignOutAll and expects all four to be the same, the flag unset and the backup list empty. It returns the box texts, because those are the one thing that differs between a declined command and a refused one. The memory comparison is the old lambda, moved unchanged into SignInMemory.

For the file I compare SeatsAndTimesInFile() rather than only counting rows. A count of 3 cannot tell whether a time was overwritten with another one, or whether a seat was lost. The gap matters most in card mode. The card case exists to show that times and seats are kept together, yet in the file it only counts rows with a time. If the seats were set to zero there while the times stayed, SignedInRows() would still return 3; comparing seat and time for each delegate fails. I keep the count next to it, so no present check gets weaker.

I considered a separate test for the declined command, with its own hall and its own walk through the displays. The refusal loop already visits the sign-in, vote and background displays with everybody signed in, so a second copy of that set-up would add lines and no coverage. Declining inside that loop is also sharper. The trigger lockry refuses any update of T_RY, so if the program tried to clear after No, it would most likely show its refusal box as well. The expected list has exactly one text, the question, and a second box would fail it.

With Yes in the same loop the checks stay as they are: at least two boxes, the question first, no success text, and the refusal text last. The declined command runs before the confirmed one, and each call starts with cleared boxes, so the texts of the first cannot leak into the second. I keep the ASSERT_EQ on the signed-in cell being "3" in the loop itself, because a fatal assertion cannot stand in a helper that returns a value.

In the running vote I do not use SignOutKeepingAll. It reads a cell of the sign-in counts, and that case reads those counts only after it has switched to the sign-in display. Whether the cell is filled earlier still has to be checked, and Cell would dereference a missing item. There I check the box texts, the running scan, the flag, the 3 rows, the memory and the backup list directly. The confirmed command that follows starts from an unset gbSignChanged, so its EXPECT_TRUE on the flag keeps its meaning.

The two confirmed calls at the ends of the tests become shorter, and the one in the sign-in display a little stricter. In the sign-in display I now also expect the success text as the last box and 0 signed-in rows in the file, next to the cells that already had to read "0" and "3". Both follow from what the command promises when the file accepts the clearing. I leave the exact backup entries open there, because the display state is possibly pushed as well.

The local variable f in the refusal test served only the strip text in the loop, so it goes away with that code; leaving it would give an unused variable warning. Nothing outside these tests changes. What they should pin down is simple: No shows one question and changes nothing, a refusal shows its own text and changes nothing, and only an accepted Yes clears the file and says so.

@@ -37,6 +37,47 @@
             delete frmControl::instance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Open(mode);
+    }
+
+    // "全部销报" with its question answered Yes or No: the texts of the boxes it
+    // showed. backup then holds what this one command pushed.
+    QStringList SignOutAll(frmControl* c, bool yes)
+    {
+        Boxes().clear();
+        if (yes)
+            Boxes().answers = {vbYes};
+        else
+            Boxes().answers = {vbNo};
+        backup.clear();
+        c->menuAllSignOut_Click();
+        return BoxTexts();
+    }
+    // The sign-ins in memory: times, seats, keypad states and the count present.
+    static QStringList SignInMemory()
+    {
+        QStringList out;
+        for (int i = 1; i <= giVoteManCount; ++i)
+            out << gtVoteMan[size_t(i)].ry_signTime << QString::number(gtVoteMan[size_t(i)].ry_seat);
+        for (size_t k = 1; k < gtKey.size(); ++k)
+            out << QString::number(gtKey[k].bytState);
+        return out << QString::number(gtMeetInfo.iPresentCount);
+    }
+    // The same command where it must change nothing: not the file, memory, the
+    // counts, the strip or the changed mark, and nothing goes to the backup.
+    QStringList SignOutKeepingAll(frmControl* c, bool yes)
+    {
+        const QLabel* strip = frmFlowScan::instance()->labRevKey();
+        const QStringList memory = SignInMemory(), file = SeatsAndTimesInFile();
+        const QString signedCell = Cell(c->mshSign(), 1, 1), stripText = strip->text();
+        gbSignChanged = false;
+        const QStringList texts = SignOutAll(c, yes);
+        EXPECT_EQ(SignInMemory(), memory);
+        EXPECT_EQ(SeatsAndTimesInFile(), file);
+        EXPECT_EQ(Cell(c->mshSign(), 1, 1), signedCell);
+        EXPECT_EQ(strip->text(), stripText);
+        EXPECT_FALSE(gbSignChanged);
+        EXPECT_TRUE(backup.isEmpty()) << backup.join(QLatin1Char(' ')).toStdString();
+        return texts;
     }
 };
 
@@ -371,21 +412,22 @@
     ASSERT_TRUE(c && gbKeyScanning);
     frmFlowScan* f = frmFlowScan::instance();
 
-    // No keeps everything.
-    Boxes().answers = {vbNo};
-    c->menuAllSignOut_Click();
+    // No keeps everything, and the vote runs on.
+    const QStringList before = SignInMemory();
+    gbSignChanged = false;
+    EXPECT_EQ(SignOutAll(c, false), QStringList{QStringLiteral("此操作会清空已签到数据，是否继续")});
+    EXPECT_TRUE(gbKeyScanning);
+    EXPECT_FALSE(gbSignChanged);
     EXPECT_EQ(SignedInRows(), 3);
+    EXPECT_EQ(SignInMemory(), before);
+    EXPECT_TRUE(backup.isEmpty()) << backup.join(QLatin1Char(' ')).toStdString();
 
     // During a vote: the vote runs on and only the sign-in data are marked changed.
-    Boxes().clear();
-    Boxes().answers = {vbYes};
-    backup.clear();
-    gbSignChanged = false;
-    c->menuAllSignOut_Click();
+    EXPECT_EQ(SignOutAll(c, true),
+              (QStringList{QStringLiteral("此操作会清空已签到数据，是否继续"), QStringLiteral("全部销报成功!")}));
     EXPECT_TRUE(gbKeyScanning);
     EXPECT_TRUE(gbSignChanged);
     EXPECT_EQ(SignedInRows(), 0);
-    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("此操作会清空已签到数据，是否继续"), QStringLiteral("全部销报成功!")}));
     EXPECT_EQ(backup, QStringList{QStringLiteral("db")});
     f->cmdScan_Click(0);
 
@@ -395,8 +437,8 @@
     LoadVoteMan();
     c->DrawSign();
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("3"));
-    Boxes().answers = {vbYes};
-    c->menuAllSignOut_Click();
+    EXPECT_EQ(SignOutAll(c, true).last(), QStringLiteral("全部销报成功!"));
+    EXPECT_EQ(SignedInRows(), 0);
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("0"));
     EXPECT_EQ(Cell(c->mshSign(), 2, 1), QStringLiteral("3"));
 }
@@ -413,18 +455,9 @@
     LoadVoteMan();
     frmControl* c = Open(1);
     ASSERT_TRUE(c);
-    frmFlowScan* f = frmFlowScan::instance();
     ASSERT_GE(AdoConnExecute(
                   "Create Trigger lockry Before Update On T_RY Begin Select Raise(Abort, 'locked'); End"),
               0);
-    auto memory = [] {
-        QStringList out;
-        for (int i = 1; i <= giVoteManCount; ++i)
-            out << gtVoteMan[size_t(i)].ry_signTime << QString::number(gtVoteMan[size_t(i)].ry_seat);
-        for (size_t k = 1; k < gtKey.size(); ++k)
-            out << QString::number(gtKey[k].bytState);
-        return out << QString::number(gtMeetInfo.iPresentCount);
-    };
     const struct {
         const char* name;
         int show;
@@ -432,25 +465,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         c->optNetState_Click(k.show);
-        const QStringList before = memory();
-        const QString signedCell = Cell(c->mshSign(), 1, 1), strip = f->labRevKey()->text();
-        ASSERT_EQ(signedCell, QStringLiteral("3"));
-        Boxes().clear();
-        Boxes().answers = {vbYes};
-        backup.clear();
-        gbSignChanged = false;
-        c->menuAllSignOut_Click();
-        const QStringList texts = BoxTexts();
+        ASSERT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("3"));
+        // Answered No, the file is not even asked: the question is the only box.
+        EXPECT_EQ(SignOutKeepingAll(c, false), QStringList{QStringLiteral("此操作会清空已签到数据，是否继续")});
+        const QStringList texts = SignOutKeepingAll(c, true);
         ASSERT_GE(texts.size(), 2);
         EXPECT_EQ(texts.first(), QStringLiteral("此操作会清空已签到数据，是否继续"));
         EXPECT_FALSE(texts.contains(QStringLiteral("全部销报成功!")));
         EXPECT_EQ(texts.last(), QStringLiteral("无法全部销报：无法清空已签到数据，签到数据没有改变。"));
         EXPECT_EQ(SignedInRows(), 3);
-        EXPECT_EQ(memory(), before);
-        EXPECT_EQ(Cell(c->mshSign(), 1, 1), signedCell);
-        EXPECT_EQ(f->labRevKey()->text(), strip);
-        EXPECT_FALSE(gbSignChanged);
-        EXPECT_TRUE(backup.isEmpty()) << backup.join(QLatin1Char(' ')).toStdString();
     }
 
     // In card mode the seats taken by card go with the times: a file that
@@ -461,25 +484,20 @@
               0);
     gtMeetInfo.hy_icvote = 1;
     {
-        const QStringList before = memory();
-        Boxes().clear();
-        Boxes().answers = {vbYes};
-        backup.clear();
-        c->menuAllSignOut_Click();
-        EXPECT_FALSE(BoxTexts().contains(QStringLiteral("全部销报成功!")));
-        EXPECT_EQ(BoxTexts().last(), QStringLiteral("无法全部销报：无法清空已签到数据，签到数据没有改变。"));
+        const QStringList before = SignInMemory(), file = SeatsAndTimesInFile();
+        const QStringList texts = SignOutAll(c, true);
+        EXPECT_FALSE(texts.contains(QStringLiteral("全部销报成功!")));
+        EXPECT_EQ(texts.last(), QStringLiteral("无法全部销报：无法清空已签到数据，签到数据没有改变。"));
         EXPECT_EQ(SignedInRows(), 3);
-        EXPECT_EQ(memory(), before);
+        EXPECT_EQ(SeatsAndTimesInFile(), file);
+        EXPECT_EQ(SignInMemory(), before);
         EXPECT_TRUE(backup.isEmpty());
     }
     ASSERT_GE(AdoConnExecute("Drop Trigger lockseat"), 0);
     gtMeetInfo.hy_icvote = 0;
 
     // Once the file takes it, the same command clears them all and says so.
-    Boxes().clear();
-    Boxes().answers = {vbYes};
-    c->menuAllSignOut_Click();
-    EXPECT_EQ(BoxTexts().last(), QStringLiteral("全部销报成功!"));
+    EXPECT_EQ(SignOutAll(c, true).last(), QStringLiteral("全部销报成功!"));
     EXPECT_EQ(SignedInRows(), 0);
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("0"));
 }
